A preset saved on another camera model can hold a trigger time, a video time or a light source level outside what the current camera supports, and sanitising the record lets these through. Such values should end up within this camera's limits, so that applying the preset gives usable settings. Times stored as zero should stay zero.

SanitizePreset brings a record into this camera's ranges, but these three fields are among those it passes over. Next to the places where they belong, the TEC target is clamped to the model's limits, zero AE maxima get defaults, and heat is limited to m.heatmax behind its flag bit. The trigger time, the video time and the light source level get no such treatment there. As far as I know, ApplyPresetRecord then assigns both times straight to the members, so a wrong time takes effect. It passes the light source to a setter that probably refuses an out-of-range level, and in that case the lamp silently keeps its previous level.

I put the limits into SanitizePreset instead of the code that applies the record. Callers also fetch a record through PresetRecordFor before they apply it, and they should probably see the same values that will be used. For the times I use devMinTime and devMaxTime, because these are the limits the open device gives. For the light source I follow the heat line exactly: the level is cut to m.lightsourcemax when flag bit 43 is set, and it is zeroed otherwise.

Suppose the device allows 100 to 2000000 and the record holds a trigger time of 15000000. Today 15000000 survives sanitising, and with the new limit it becomes 2000000. A video time of 20 becomes 100. A light source level of 200 on a model whose maximum is 100 stays 200 today and becomes 100.

Two cases need care. The time members start at zero, so a zero in a record most likely means that the time was never set, and raising it to the minimum would invent a setting. I therefore leave zero alone. If devMaxTime is still zero, there is no limit to clamp against, and the stored times stay as they are. The lower bound is also capped at devMaxTime, because std::clamp is undefined for a reversed range. A negative stored time reads as a very large unsigned number, so it ends at the maximum. A test should pin down both ends of the time range, the zero time, the unknown limits, and the light source with and without its flag.

@@ -292,6 +292,15 @@
                   uint16_t(std::min<int32_t>(get<uint16_t>(r, at::kBlackLevel), blackLevelCeiling(f))));
     put<int32_t>(r, at::kTecTarget,
                  std::clamp(get<int32_t>(r, at::kTecTarget), m.tectargetmin, std::max(m.tectargetmin, m.tectargetmax)));
+    // ApplyPresetRecord assigns these two times without a range check, so they are limited here.
+    // Zero means not set and stays. While the device's limits are unknown, stored times stay too.
+    if (devMaxTime) {
+        const uint32_t shortest = std::min(devMinTime, devMaxTime);
+        for (const size_t offset : {at::kTriggerTime, at::kVideoTime}) {
+            const uint32_t us = get<uint32_t>(r, offset);
+            if (us) put<uint32_t>(r, offset, std::clamp(us, shortest, devMaxTime));
+        }
+    }
     if (get<int32_t>(r, at::kAeMaxTime) == 0) put<int32_t>(r, at::kAeMaxTime, int32_t(kAeMaxTimeDefault));
     if (get<int32_t>(r, at::kAeMaxGain) == 0) put<int32_t>(r, at::kAeMaxGain, int32_t(kAeMaxGainDefault));
     const uint8_t bw = get<uint8_t>(r, at::kBandwidth);
@@ -300,6 +309,12 @@
     put<uint8_t>(r, at::kDenoise, std::min<uint8_t>(get<uint8_t>(r, at::kDenoise), 100));
     put<uint8_t>(r, at::kHeat,
                  (f & mflag::bit(39)) ? uint8_t(std::min<uint32_t>(get<uint8_t>(r, at::kHeat), m.heatmax)) : 0);
+    // A level from a model with a higher maximum is cut to this model's, so the setter does not get
+    // a value beyond its range.
+    put<uint8_t>(r, at::kLightSource,
+                 (f & mflag::bit(43))
+                     ? uint8_t(std::min<uint32_t>(get<uint8_t>(r, at::kLightSource), m.lightsourcemax))
+                     : 0);
     put<uint16_t>(r, at::kUsmStrength, std::min<uint16_t>(get<uint16_t>(r, at::kUsmStrength), 500));
     put<uint8_t>(r, at::kUsmRadius, std::clamp<uint8_t>(get<uint8_t>(r, at::kUsmRadius), 1, 10));
     put<uint8_t>(r, at::kLevelRangeMode,
